When a check in the XQSocket tests fails, the output is often too thin to find the cause. A failed send or receive in the frame tests shows only its code, a damaged payload shows only that memcmp was not zero, and a wrong TIME_WAIT count does not show which connections were counted. In the raw-fault, stall and connect-retry tests, a failed check does not show the rest of the return code. Failures there should carry enough context to diagnose them from the log alone. What passes and fails today must stay the same.

These tests run over real loopback connections, so a failure may depend on timing, on the kernel or on the machine, and may not come back on a second run. The text printed by the first failure is then the only evidence. At present that text is mostly one integer compared with another, although the objects at hand hold much more.

The clearest case is sendAndReceive. It checks rc.code against 0 with no message. If a send ends with code 6106, the output says that 6106 is not 0, while the secondary code, the domain and the tokens in the same XQRC are lost. The receiver's result is already in got by then, because the thread has been joined, yet the failure does not mention it either. The first check in expectWideFrame has the same weakness for the receiving side.

XQRC is well suited to a short textual form. It holds a code, a secondary code, a domain and a set of texts, and FormatXQRC is documented as filling four tokens and the method for a socket failure. I want one helper, describe, that writes the two codes and the domain and then each of a chosen set of texts that is not empty. Skipping the empty ones matters, since a success value has no texts and should not produce a column of blank labels.

The secondary code deserves a readable form as well. FormatXQRC documents the domain as Windows or Sockets when there is a socket error and WhsSrv when there is none, so I add the system's error text only for those first two domains. For any other domain the number stands alone, because calling it an errno would be a guess. I take the text from std::generic_category().message rather than strerror, since this file runs several threads and a returned std::string raises no question about a shared buffer.

For a receive, the number of bytes delivered is also useful. A raw fault that is wrongly accepted gives code 0, and the next question is how much arrived. An overload of describe for Received adds that number to the text of its rc, so the receiving tests need only one call.

The payload check has a different problem. ASSERT_EQ on the result of memcmp says whether the blocks differ, but the value printed has no useful meaning beyond its sign. Suppose 1024 bytes are compared, byte 4 should be 81, and it arrives as 66. Today the output shows 0 against some non-zero number. With describeDifference it also reads "1 of 1024 bytes differ, the first at byte 4 (element 1): got 66, want 81". The count separates a single damaged byte from a payload that is shifted or in the wrong byte order.

I considered replacing memcmp with a loop of per-byte assertions, as the zero half of the frame already has. That would report the first wrong byte but not how many are wrong. Keeping memcmp as the check and computing the difference only for the message leaves the condition exactly as it is. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not scan the payload a second time.

The TIME_WAIT count is the least transparent of these checks. countTimeWait pipes ss into wc -l, so the connections themselves are thrown away before the test sees anything. If the sending side shows 2 instead of 0, the addresses and ports of those two are what I need. Running ss again after the failure would be simpler, but the list may have changed by then. I therefore read the lines of ss directly, count them and keep them, so the number and the list come from the same output.

The count must not change meaning along the way. wc -l counts newline characters, so I count a piece read by fgets only when it contains a newline. A line longer than the 256-byte buffer arrives in several pieces and still counts once. With two lines of output the count is 2 before and after, and with no output it is 0. If popen fails, the count stays -1 as today, but the report now says that popen failed and why, where the present message for the sending side speaks only of TIME_WAIT sockets.

There is one more trap in the pipeline. Its exit status is that of wc, so an ss that fails with an error looks like an empty list. I leave the count at 0 in that case, because turning it into -1 would alter a condition, which is not the aim here. The report does include a non-zero pclose status. The receiving side expects more than 0, so its check fails when ss gives no lines, and its message then shows that status.

The raw-fault loop already names the fault through SCOPED_TRACE, but not the result that came back. Several checks follow the receive, so a second trace holding describe(r) serves all of them better than a message on each one. A trace is built even when everything passes, but that is one short string per fault, which is nothing beside a connection.

The stall loop compares with stall.second, and nothing in its checks says which peer was being tried. I add a trace with the number of bytes the peer sent, the time Receive took and the described result. For an empty first member it begins "peer sent 0 bytes", so the silent peer is recognisable at once. The elapsed time also belongs there, because a wrong code after a few milliseconds and one after the full timeout point to different causes.

In the connect tests, the case loop traces only c.what. Its trace should also give the host, port, timeout, elapsed time and full return code, since a wrong code here usually raises the question of how long the send went on trying. The send to the late listener has a sharper problem: only .code of the temporary XQRC is read, and the rest is gone before the assertion can print it. Holding that value in a variable lets the failure describe it, and the time measurement still follows the send directly apart from one check.

No new test case is needed, because the work concerns what the existing checks say and every comparison keeps its operands' meaning and its bound. The helpers sit in the file's anonymous namespace and rely on the standard library plus xqToMultibyte and domainTypeToString, which the XQRC and XQString headers already declare. To see the messages, it is enough to change one expected value locally and read the output. I would do that once for a return code, once for a payload byte and once for the TIME_WAIT count.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/RawFrame.h"
@@ -66,6 +69,58 @@
         std::free(data);
     }
     return r;
+}
+
+// rc as text for a failure message: both codes and the domain, then each of the texts below that is
+// set, on a line of its own.
+std::string describe(const XQRC& rc) {
+    std::ostringstream out;
+    out << "code " << rc.code << ", secondary code " << rc.secondaryCode;
+    // A socket failure has one of these two domains; only then is the secondary code an errno.
+    if (rc.domain == XQRC::Windows || rc.domain == XQRC::Sockets) {
+        out << " (" << std::generic_category().message(rc.secondaryCode) << ")";
+    }
+    out << ", domain " << xqToMultibyte(XQRC::domainTypeToString(rc.domain));
+    const std::pair<const char*, const XQSTRING*> texts[] = {
+        {"method", &rc.methodName},
+        {"system message", &rc.systemMessage},
+        {"comment", &rc.comment},
+        {"token1", &rc.messageToken1},
+        {"token2", &rc.messageToken2},
+        {"token3", &rc.messageToken3},
+        {"token4", &rc.messageToken4},
+    };
+    for (const auto& text : texts) {
+        if (!text.second->empty()) {
+            out << "\n  " << text.first << ": " << xqToMultibyte(*text.second);
+        }
+    }
+    return out.str();
+}
+
+// The same for a receive, with the number of bytes it delivered.
+std::string describe(const Received& r) {
+    return describe(r.rc) + "\n  delivered: " + std::to_string(r.bytes.size()) + " bytes";
+}
+
+// How two blocks of n bytes differ, for a failure message: the number of differing bytes, and the
+// position and both values of the first one. An element is four bytes, as in payload.
+std::string describeDifference(const void* gotBytes, const void* wantBytes, size_t n) {
+    const auto* got = static_cast<const unsigned char*>(gotBytes);
+    const auto* want = static_cast<const unsigned char*>(wantBytes);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no byte differs";
+    std::ostringstream out;
+    out << count << " of " << n << " bytes differ, the first at byte " << first << " (element "
+        << first / 4 << "): got " << static_cast<int>(got[first]) << ", want "
+        << static_cast<int>(want[first]);
+    return out.str();
 }
 
 // A listening XQSocket on a port chosen by the system.
@@ -93,33 +148,51 @@
     receiver.join();
     // The send's code is checked only after join, so a failing send still lets the receiver finish
     // first.
-    EXPECT_EQ(rc.code, 0);
+    EXPECT_EQ(rc.code, 0) << "send: " << describe(rc) << "\nreceive: " << describe(got);
     return got;
 }
 
 // The receiver delivers twice the bytes sent: the first half must equal the sent bytes, the rest
 // must be zero; 1024 bytes sent arrive as 2048, with bytes 1024 to 2047 all zero.
 void expectWideFrame(const Received& r, const std::vector<wchar_t>& sent) {
-    ASSERT_EQ(r.rc.code, 0);
+    ASSERT_EQ(r.rc.code, 0) << describe(r);
     const size_t bytes = sent.size() * 4;
     ASSERT_EQ(r.bytes.size(), 2 * bytes) << "the wide payload is twice the wire payload";
-    ASSERT_EQ(0, std::memcmp(r.bytes.data(), sent.data(), bytes));
+    ASSERT_EQ(0, std::memcmp(r.bytes.data(), sent.data(), bytes))
+        << describeDifference(r.bytes.data(), sent.data(), bytes);
     for (size_t i = bytes; i < r.bytes.size(); ++i) ASSERT_EQ(r.bytes[i], 0) << "at " << i;
 }
 
+// What ss says about the TIME_WAIT connections of a port.
+struct TimeWait {
+    int count = -1;      // -1: unknown, the command could not be started
+    std::string report;  // the command and its output, for a failure message
+};
+
 // TIME_WAIT connections whose local or peer side is the port.
-int countTimeWait(const char* side, unsigned int port) {
-    // -H drops the header line, so wc -l counts connections only; side is "sport" or "dport" and
+TimeWait listTimeWait(const char* side, unsigned int port) {
+    // -H drops the header line, so each line is one connection; side is "sport" or "dport" and
     // selects which end of the connection must be the port.
-    const std::string cmd =
-        "ss -Htan state time-wait '( " + std::string(side) + " = :" + std::to_string(port) + " )'";
-    FILE* p = popen((cmd + " 2>/dev/null | wc -l").c_str(), "r");
-    int n = -1;
-    // n stays -1 when popen fails or the output holds no number, so -1 means the count is unknown
-    // rather than zero.
-    if (p != nullptr && std::fscanf(p, "%d", &n) != 1) n = -1;
-    if (p != nullptr) pclose(p);
-    return n;
+    const std::string cmd = "ss -Htan state time-wait '( " + std::string(side) +
+                            " = :" + std::to_string(port) + " )' 2>/dev/null";
+    TimeWait found;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        found.report = "popen failed: " + std::generic_category().message(errno) + ": " + cmd;
+        return found;
+    }
+    found.count = 0;
+    found.report = cmd + "\n";
+    char line[256];
+    while (std::fgets(line, sizeof(line), p) != nullptr) {
+        // A line longer than the buffer comes in pieces; only the last one has the newline.
+        if (std::strchr(line, '\n') != nullptr) ++found.count;
+        found.report += line;
+    }
+    // A failing ss prints no connections, which the count alone cannot tell from an empty list.
+    const int status = pclose(p);
+    if (status != 0) found.report += "pclose status " + std::to_string(status);
+    return found;
 }
 
 // Senders on several threads: XQMessageQ and ReceivePath.
@@ -141,9 +214,11 @@
     if (std::system("ss -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "ss (iproute2) is not installed";
     // Both ends are on loopback, so ss sees both: the sender's side has the port as its peer
     // (dport), the receiver's side as its local port (sport).
-    EXPECT_EQ(countTimeWait("dport", rx.port), 0) << "TIME_WAIT sockets on the sending side";
-    EXPECT_GT(countTimeWait("sport", rx.port), 0)
-        << "the receiver closes first and keeps TIME_WAIT";
+    const TimeWait sending = listTimeWait("dport", rx.port);
+    EXPECT_EQ(sending.count, 0) << "TIME_WAIT sockets on the sending side\n" << sending.report;
+    const TimeWait receiving = listTimeWait("sport", rx.port);
+    EXPECT_GT(receiving.count, 0) << "the receiver closes first and keeps TIME_WAIT\n"
+                                  << receiving.report;
 }
 
 // InitializeSend puts a four-byte count just before the returned data pointer, and sendByteCount
@@ -190,6 +265,7 @@
         SCOPED_TRACE(f.what);
         sendRawFault(rx.port, f);
         Received r = receiveOne(rx.socket);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.rc.code, f.socketCode);
         if (f.socketSecondary >= 0) {
             EXPECT_EQ(r.rc.secondaryCode, f.socketSecondary);
@@ -212,6 +288,8 @@
         const auto start = Clock::now();
         Received r = receiveOne(rx.socket);
         const double waited = secondsSince(start);
+        SCOPED_TRACE("peer sent " + std::to_string(stall.first.size()) + " bytes, Receive took " +
+                     std::to_string(waited) + " s: " + describe(r));
         EXPECT_EQ(r.rc.code, stall.second);
         EXPECT_EQ(r.rc.secondaryCode, ETIMEDOUT);
         // At least 0.5 s against the 600 ms timeout; the 10 s upper bound only catches a hang.
@@ -309,7 +387,8 @@
     const auto start = Clock::now();
     // The 10 s timeout outlasts the 3.5 s delay, so the send must succeed once the listener
     // appears.
-    EXPECT_EQ(sendPayload(p, latePort, 10000).code, 0);
+    const XQRC sent = sendPayload(p, latePort, 10000);
+    EXPECT_EQ(sent.code, 0) << describe(sent);
     const double took = secondsSince(start);
     late.join();
     for (auto& t : senders) t.join();
@@ -320,6 +399,9 @@
     // Read only after every sender thread has been joined.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE("to " + xqToMultibyte(c.host) + " port " + std::to_string(c.port) +
+                     ", timeout " + std::to_string(c.timeoutMs) + " ms, took " +
+                     std::to_string(c.took) + " s: " + describe(c.rc));
         EXPECT_EQ(c.rc.code, c.code);
         EXPECT_EQ(c.rc.secondaryCode, c.error);
         EXPECT_EQ(c.rc.domain, XQRC::Sockets);
